A `scrub` with an `until` condition hangs when its area shrinks to a single point on screen, as a node scaled to zero does, unless the condition comes true while the pointer is still on its way there. Such a scrub should keep running frames with the work point on that spot until the condition holds or the timeout passes, so a script fails cleanly instead of freezing.

The sweep in `scrub` runs frames in one place only, the inner `while` loop, which goes on as long as `work == target` is false. That loop body is also the only place after the start of the drag where `elapsed`, `held` and `out_of_time` change. The outer `for` ends only when one of those two flags is set or when there is no `until`. If a whole pass finds `work` already on every target, no frame runs, the clock stands still and `until` is not asked again. `std::reverse` then prepares the same points for another pass, and the outer loop spins for ever with the pointer down.

This happens when every point in `pass` is the same. A node with zero scale is still active and probably has a box whose corners coincide, so its pass is one repeated point. Suppose that point is (200, 300), the work point is at (200, 114) after the drag starts, the offset is zero and `kScrubStep` is 32. The present code takes six frames, at y = 146, 178, 210, 242, 274 and 300. If the condition is still false and time is left, no further frame ever runs. With a frame time of 1/60 s and a timeout of 1 s, `elapsed` stays at 8 frames, counting the two for the press and the first drag move. In the new form each later round runs one frame in place, so after 52 more frames `elapsed` reaches 1 s, `out_of_time` is set and the pointer is released.

I could reject a point-sized area with a `ScriptError`, but the condition may well come true while the pointer rests there, and such a scrub without `until` already finishes normally. I could also just count `dt_` without running a frame, but then the game would not advance and the condition would have no chance to change. Running a real frame in place keeps the timeout tied to game time.

A resting frame needs exactly what a moving one does: read the offset again, move the pointer, advance the clock, then test the condition and the timeout. I therefore put that sequence in one local lambda, `work_at`, and call it from both situations. Rereading the offset matters at rest too, because it may change during the drag. The order of the condition and the clock stays as it is, so a condition that comes true on the very last frame still counts as held. The call at rest sits inside the `try`, so an exception there still releases the pointer.

The resting frame runs only if a pass took no step, and only after the `if (!until) break` check. An area with any extent therefore keeps its frame sequence: a row from x = 0 to x = 100 still takes stops at 32, 64, 96 and 100. A test should scrub a zero-scaled node with a condition that stays false and expect `false` once the timeout is used up. A second one should let the condition come true some frames after the pointer arrives and expect `true`.

@@ -229,27 +229,38 @@
 
   double elapsed = 0;
   bool held = false, out_of_time = false;
+  Vec2 work{};
+  // Runs one frame of the sweep with the work point at p.
+  auto work_at = [&](Vec2 p) {
+    work = p;
+    read_offset();  // the offset belongs to the drag under way and may change with it
+    move(work - offset);
+    elapsed += dt_;
+    // Tested after each frame and independently of the clock, so a condition that comes true
+    // on the very last frame still counts as held.
+    held = until && until();
+    out_of_time = elapsed >= timeout - 1e-9;
+  };
   press(screen_point(pressed));
   try {
     start_drag(pass.front());
     // Counts the frames of the press and of the first drag move.
     elapsed += 2 * dt_;
     read_offset();
-    Vec2 work = pointer_ + offset;
-    for (int n = 0; !held && !out_of_time; ++n) {
+    work = pointer_ + offset;
+    while (!held && !out_of_time) {
+      bool stepped = false;
       for (Vec2 target : pass) {
         while (!held && !out_of_time && !(work == target)) {
-          work = toward(work, target, kScrubStep);
-          read_offset();  // the offset belongs to the drag under way and may change with it
-          move(work - offset);
-          elapsed += dt_;
-          // Tested after each frame and independently of the clock, so a condition that comes true
-          // on the very last frame still counts as held.
-          held = until && until();
-          out_of_time = elapsed >= timeout - 1e-9;
+          work_at(toward(work, target, kScrubStep));
+          stepped = true;
         }
       }
       if (!until) break;
+      // An area that is a single point on screen, such as a node scaled to nothing, leaves no way
+      // to go once the work point is there. A frame in place keeps the game and the clock running,
+      // so that the condition or the timeout can end the gesture.
+      if (!stepped) work_at(work);
       // The next pass runs backwards from where this one ended, so the work point does not jump
       // across the area.
       std::reverse(pass.begin(), pass.end());
